These tests say the same things in several places. The rule for getting four tap weights out of a table that stores two is written out in three tests. The cubic basis is written twice, in two different variables. The rotation calls repeat the same image, step and region arguments, and the loop that collects an image's pixels exists twice. A slip in one copy would make a test check the wrong thing. Please have the tests share one statement of each, with the same cases, tolerances and expected values, so that a reader sees only what differs between the checks.

The weight table stores a pair per entry, a and b, which are the weights of taps 0 and 1. The weights of taps 2 and 3 come from the mirrored entry, 1536 - j, with the pair read in reverse order. The present lines write that rule three times: in TellingEntries as at and mirror, in the loop over all entries as e and m, and in the coefficient test again as e and m. Each copy has to get both the mirror index and the reversed order right.

The last of those copies is the easiest to misread. It compares e.a, e.b, m.b and m.a with CoeffWeight for taps 0, 1, 2 and 3 in four separate lines, so the reader has to check the order against the tap numbers by eye. If m.a and m.b were swapped there, the test would fail at most positions for a reason that has nothing to do with the library.

The basis has a similar problem. The table test writes l0 and l1 in s, measured from the first tap, while the coefficient test writes all four polynomials in t, measured from the second tap. A comment says that they are the same basis with s = t + 1, but the code does not make use of that. A reader who wants to believe the comment has to substitute and compare the factors.

I therefore want one function that answers the four Q14 weights of an entry and one that answers the four basis values at a window position. Both return a std::array indexed by tap, so tap order is settled in one place and the comparison in the coefficient test becomes a loop over taps. This needs the <array> header.

Entry 640 shows that nothing moves. The present lines read a = -896 and b = 13440 there, and the mirrored entry 896 gives a = -640 and b = 4480, so the four weights are -896, 13440, 4480 and -640. TapWeightsQ14(640) reads the same two entries and returns the same four numbers in the same order. TellingEntries still compares the stored pair with the a and b columns as well as all four weights with the w column, so neither check goes away.

For the basis, take t = 0.5. The present expressions in t give -0.0625, 0.5625, 0.5625 and -0.0625. LagrangeBasis(t + 1) evaluates at s = 1.5: tap 0 is -(0.5)(-0.5)(-1.5) / 6 = -0.0625, tap 1 is 1.5 * (-0.5) * (-1.5) / 2 = 0.5625, and taps 2 and 3 mirror them. The numbers agree.

Floating-point rounding needs a little care, and it differs between the two users. The table test demands equality after std::lround, so I keep the expressions for taps 0 and 1 exactly as l0 and l1 are written today, including the order of the factors. The coefficient test compares with a tolerance of 1e-6, and forming t + 1 introduces an error of around 1e-16, which cannot matter there. Sharing the form in s is thus the safe direction; sharing the form in t would have put the exact comparison on a rearranged formula.

The loop over all entries also tracks the extremes of a and b. Those now come from w[0] and w[1], which are the same stored values widened to i32. The std::min<i32> and std::max<i32> calls needed an explicit type only because e.a and e.b are i16, so the plain calls are enough. The strict comparison that keeps peakJ at the first maximum stays as it is.

The other half of the repetition is in the rotation tests. Five calls to the 8-bit entry points pass the source pointer, size and step, then a source region, then the destination pointer, step and full region. What the tests are about, namely the angle, the shifts and the interpolation, sits at the end of a three- or four-line call. All the leading arguments except the source region can be derived from the two RotateTestImage objects, which already know their width, height and step.

So RotateInto takes the entry point, the source image, its region, the destination image and the four values that vary. PixRotate.h already declares PixRotate8uFunc, a pointer type that fits both PixRotate_8u_C1 and PixRotate_8u_C4, so no template is needed. I keep the source region as an explicit argument because one call deliberately passes a region one pixel wide and expects RoiTooSmall. For the calls that use the full image, WholeImage supplies the region. A lambda inside each test would have been smaller, but it would have left two copies of the same argument list.

The quarter turn is the case where deriving sizes could go wrong, since the 9 x 7 source fills a destination 7 wide and 9 high. The destination images are constructed with h and w exchanged, so Width() is 7 and Height() is 9, and the region becomes {0, 0, 7, 9}, exactly what PixRect{0, 0, h, w} gives today. The one-channel calls on the four-channel image keep their meaning as well: the width is counted in pixels, so it stays 9, and the step is still the step of the image.

Collecting pixels is the last duplicate. viaDriver and viaEntry each push d * d values of channel 0 into a vector with identical loops. AllValues does this over all channels of any test image. For the one-channel images here that is the same list, and for the four-channel quarter turn it can also replace the nested loop over SameElement. These are 8-bit samples, and a double holds each of them exactly, so equal vectors mean equal bytes. For float images this would not be a bitwise comparison, because 0.0f and -0.0f compare equal, but neither of these tests uses floats.

Failure output changes slightly. A mismatch in the quarter turn prints the start of the two value lists with the level, where today it prints only that SameElement was false and the level; neither gives the coordinates directly. The comparison of table weights against the coefficient polynomials also gains the entry and tap number, which it lacks today. Since it becomes a loop, it needs them to say which weight was off.

I leave the direct call through g_pixWarpAffineLevels in viaDriver written out, apart from the two regions and the pointer. It is the one place in that test that shows the format code and the coefficients going to the driver, and wrapping it would hide the contrast with the entry point that the test exists to make. No case, tolerance or expected status changes, so the existing assertions are themselves the check that the shared helpers say the same as the copies they stand in for.

@@ -2,6 +2,7 @@
 // accelerated cubic code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,16 +41,28 @@
     {1536, 0, 0, {0, 0, 0, 16384}},
 };
 
+// The Q14 weights of taps 0..3 at entry j.
+std::array<i32, 4> TapWeightsQ14(i32 j) {
+    const PixLagrangeQ14 at = g_pixLagrangeWeightsQ14[j];
+    // The basis is symmetric about the middle of the window, so taps 3 and 2 at s weigh what
+    // taps 0 and 1 weigh at 3 - s. For entry 640 the mirror is 896, whose a of -640 and b of
+    // 4480 are the weights of taps 3 and 2.
+    const PixLagrangeQ14 mirror = g_pixLagrangeWeightsQ14[1536 - j];
+    return {{at.a, at.b, mirror.b, mirror.a}};
+}
+
+// The cubic Lagrange basis for nodes 0, 1, 2 and 3: the exact weights of taps 0..3 at window
+// position s.
+std::array<double, 4> LagrangeBasis(double s) {
+    return {{-(s - 1) * (s - 2) * (s - 3) / 6, s * (s - 2) * (s - 3) / 2,
+             -s * (s - 1) * (s - 3) / 2, s * (s - 1) * (s - 2) / 6}};
+}
+
 TEST(PixLagrangeWeightsQ14Test, TellingEntries) {
     for (const Q14Entry& e : kTellingEntries) {
-        const PixLagrangeQ14 at = g_pixLagrangeWeightsQ14[e.j];
-        // The basis is symmetric about the middle of the window, so taps 3 and 2 at s weigh what
-        // taps 0 and 1 weigh at 3 - s. For entry 640 the mirror is 896, whose a of -640 and b of
-        // 4480 are the weights of taps 3 and 2.
-        const PixLagrangeQ14 mirror = g_pixLagrangeWeightsQ14[1536 - e.j];
-        EXPECT_EQ(at.a, e.a) << "entry " << e.j;
-        EXPECT_EQ(at.b, e.b) << "entry " << e.j;
-        const i32 w[4] = {at.a, at.b, mirror.b, mirror.a};
+        const std::array<i32, 4> w = TapWeightsQ14(e.j);
+        EXPECT_EQ(w[0], e.a) << "entry " << e.j;
+        EXPECT_EQ(w[1], e.b) << "entry " << e.j;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], e.w[k]) << "entry " << e.j << " tap " << k;
     }
 }
@@ -58,24 +71,22 @@
     // The starting values lie outside the range of the weights, so the first entry replaces them.
     i32 minA = 1 << 20, maxA = -(1 << 20), minB = 1 << 20, maxB = -(1 << 20), peakJ = -1;
     for (i32 j = 0; j < kPixLagrangeEntries; ++j) {
-        const double s = j / 512.0;
-        // The cubic Lagrange basis for nodes 0, 1, 2 and 3. At entry 256, s is 0.5, l0 is 0.3125
-        // and l1 is 0.9375, which give 5120 and 15360.
-        const double l0 = -(s - 1) * (s - 2) * (s - 3) / 6, l1 = s * (s - 2) * (s - 3) / 2;
-        const PixLagrangeQ14 e = g_pixLagrangeWeightsQ14[j];
-        ASSERT_EQ(e.a, std::lround(16384 * l0)) << "entry " << j;
-        ASSERT_EQ(e.b, std::lround(16384 * l1)) << "entry " << j;
-        const PixLagrangeQ14 m = g_pixLagrangeWeightsQ14[1536 - j];
+        // At entry 256, s is 0.5 and taps 0 and 1 weigh 0.3125 and 0.9375, which give 5120 and
+        // 15360.
+        const std::array<double, 4> basis = LagrangeBasis(j / 512.0);
+        const std::array<i32, 4> w = TapWeightsQ14(j);
+        ASSERT_EQ(w[0], std::lround(16384 * basis[0])) << "entry " << j;
+        ASSERT_EQ(w[1], std::lround(16384 * basis[1])) << "entry " << j;
         // The four weights are rounded one by one, so their sum may miss 16384; one unit either
         // way is accepted.
-        const i32 sum = e.a + e.b + m.b + m.a;
+        const i32 sum = w[0] + w[1] + w[2] + w[3];
         ASSERT_GE(sum, 16383) << "entry " << j;
         ASSERT_LE(sum, 16385) << "entry " << j;
-        minA = std::min<i32>(minA, e.a);
-        maxA = std::max<i32>(maxA, e.a);
-        minB = std::min<i32>(minB, e.b);
+        minA = std::min(minA, w[0]);
+        maxA = std::max(maxA, w[0]);
+        minB = std::min(minB, w[1]);
         // Strictly greater, so peakJ stays at the first entry that reaches the maximum.
-        if (e.b > maxB) maxB = e.b, peakJ = j;
+        if (w[1] > maxB) maxB = w[1], peakJ = j;
     }
     // The extremes show that weights go below 0 and above 1, which is why a result can overshoot
     // its samples. They still fit a signed 16-bit number.
@@ -118,8 +129,7 @@
         const double t = std::uniform_real_distribution<double>(-1, 2)(gen);
         // The same basis as the table's, with s = t + 1. At t = 0.5 it gives -0.0625, 0.5625,
         // 0.5625 and -0.0625, in Q14 the weights -1024, 9216, 9216, -1024 of entry 768.
-        const double expected[4] = {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2,
-                                    -(t + 1) * t * (t - 2) / 2, (t + 1) * t * (t - 1) / 6};
+        const std::array<double, 4> expected = LagrangeBasis(t + 1);
         double sum = 0;
         for (i32 tap = 0; tap < 4; ++tap) {
             EXPECT_NEAR(CoeffWeight(tap, t), expected[tap], 1e-6) << "t " << t;
@@ -128,15 +138,14 @@
         EXPECT_NEAR(sum, 1.0, 1e-6);
         // With t from -1 to 2 the index stays within 0 to 1536, and so does its mirror.
         const i32 j = static_cast<i32>(std::lround((t + 1) * 512));
-        const PixLagrangeQ14 e = g_pixLagrangeWeightsQ14[j], m = g_pixLagrangeWeightsQ14[1536 - j];
+        const std::array<i32, 4> w = TapWeightsQ14(j);
         // The polynomials are evaluated at the entry's own position, not at t, so the comparison
         // holds no error from rounding the position. What remains is the rounding of the weight,
         // at most half of 1/16384 or about 3e-5, well below the tolerance.
         const double ts = j / 512.0 - 1;
-        EXPECT_NEAR(e.a / 16384.0, CoeffWeight(0, ts), 1e-4);
-        EXPECT_NEAR(e.b / 16384.0, CoeffWeight(1, ts), 1e-4);
-        EXPECT_NEAR(m.b / 16384.0, CoeffWeight(2, ts), 1e-4);
-        EXPECT_NEAR(m.a / 16384.0, CoeffWeight(3, ts), 1e-4);
+        for (i32 tap = 0; tap < 4; ++tap)
+            EXPECT_NEAR(w[tap] / 16384.0, CoeffWeight(tap, ts), 1e-4)
+                << "entry " << j << " tap " << tap;
     }
 }
 
@@ -229,6 +238,30 @@
     }
 }
 
+// The region that covers the whole of an image.
+PixRect WholeImage(const RotateTestImage& image) {
+    return PixRect{0, 0, image.Width(), image.Height()};
+}
+
+// Turns the region srcRoi of src into the whole of dst through one of the 8-bit entry points.
+PixStatus RotateInto(PixRotate8uFunc rotate, RotateTestImage& src, PixRect srcRoi,
+                     RotateTestImage& dst, double angle, double xShift, double yShift,
+                     i32 interpolation) {
+    return rotate(static_cast<const u8*>(src.Arg()), PixSize{src.Width(), src.Height()},
+                  src.Step(), srcRoi, static_cast<u8*>(dst.Arg()), dst.Step(), WholeImage(dst),
+                  angle, xShift, yShift, interpolation);
+}
+
+// All elements of an image, row by row. A double holds an 8-bit sample exactly, so 8-bit images
+// of one shape are the same when these are.
+std::vector<double> AllValues(RotateTestImage& image) {
+    std::vector<double> v;
+    for (i32 y = 0; y < image.Height(); ++y)
+        for (i32 x = 0; x < image.Width(); ++x)
+            for (i32 k = 0; k < image.Channels(); ++k) v.push_back(image.Value(k, x, y));
+    return v;
+}
+
 // Gives the tests below their own suite name; the base class resets the level after each of them.
 class PixRotateLevelsTest : public PixCpuLevelTest {};
 
@@ -241,37 +274,26 @@
     // A quarter turn swaps the sides: the 9 x 7 source fills a destination 7 wide and 9 high.
     RotateTestImage ref(PixFormatCode(PixC4, Pix8u), h, w);
     ref.Fill(0);
-    const u8* s = static_cast<const u8*>(src.Arg());
     // Made before the first SetLevel call, as the reference for the loop. The turn gives y' = -x
     // plus the shift, so a shift of w - 1 brings rows -8 to 0 back to 0 to 8.
-    ASSERT_EQ(PixRotate_8u_C4(s, PixSize{w, h}, src.Step(), PixRect{0, 0, w, h},
-                              static_cast<u8*>(ref.Arg()), ref.Step(), PixRect{0, 0, h, w}, 90, 0,
-                              w - 1, Nearest),
+    ASSERT_EQ(RotateInto(PixRotate_8u_C4, src, WholeImage(src), ref, 90, 0, w - 1, Nearest),
               PixStatus::Ok);
+    const std::vector<double> expected = AllValues(ref);
     for (i32 level = 1; level < kPixCpuLevels; ++level) {
         SetLevel(level);
         RotateTestImage dst(PixFormatCode(PixC4, Pix8u), h, w);
         dst.Fill(0);
-        ASSERT_EQ(PixRotate_8u_C4(s, PixSize{w, h}, src.Step(), PixRect{0, 0, w, h},
-                                  static_cast<u8*>(dst.Arg()), dst.Step(), PixRect{0, 0, h, w}, 90,
-                                  0, w - 1, Nearest),
+        ASSERT_EQ(RotateInto(PixRotate_8u_C4, src, WholeImage(src), dst, 90, 0, w - 1, Nearest),
                   PixStatus::Ok);
-        // The destination has w rows and h columns, so the bounds are exchanged here as well.
-        for (i32 y = 0; y < w; ++y)
-            for (i32 x = 0; x < h; ++x)
-                for (i32 k = 0; k < 4; ++k)
-                    ASSERT_TRUE(dst.SameElement(k, x, y, ref, k, x, y)) << "level " << level;
+        ASSERT_EQ(AllValues(dst), expected) << "level " << level;
         // A fractional shift reaches the warp; the 1-pixel-wide source region fails
         // there as at level 0.
-        EXPECT_EQ(PixRotate_8u_C1(s, PixSize{w, h}, src.Step(), PixRect{0, 0, 1, h},
-                                  static_cast<u8*>(dst.Arg()), dst.Step(), PixRect{0, 0, h, w}, 90,
-                                  0.5, w - 1, Nearest),
+        EXPECT_EQ(RotateInto(PixRotate_8u_C1, src, PixRect{0, 0, 1, h}, dst, 90, 0.5, w - 1,
+                             Nearest),
                   PixStatus::RoiTooSmall);
         // 45 degrees is no right angle, so the call cannot be answered by a plain copy, and the
         // interpolation value 3 has to be refused at every level.
-        EXPECT_EQ(PixRotate_8u_C1(s, PixSize{w, h}, src.Step(), PixRect{0, 0, w, h},
-                                  static_cast<u8*>(dst.Arg()), dst.Step(), PixRect{0, 0, h, w}, 45,
-                                  0, 0, 3),
+        EXPECT_EQ(RotateInto(PixRotate_8u_C1, src, WholeImage(src), dst, 45, 0, 0, 3),
                   PixStatus::BadInterpolation);
     }
 }
@@ -288,21 +310,18 @@
     // 45, 3 and 20. It takes the region to columns 3 to about 31.3 and rows 4.4 to 32.7, so the 30
     // x 30 destination also clips it.
     const PixAffineCoeffs c = {{std::cos(t), std::sin(t), 3, -std::sin(t), std::cos(t), 20}};
-    const u8* s = static_cast<const u8*>(src.Arg());
     // Picks the driver by index and leaves the current level alone.
     auto viaDriver = [&](i32 level) {
         RotateTestImage out(PixFormatCode(PixC1, Pix8u), d, d);
         // Pixels that the turned region does not cover keep this value, which makes whole images
         // comparable.
         out.Fill(0);
-        EXPECT_EQ(g_pixWarpAffineLevels[level](s, PixSize{w, h}, src.Step(), PixRect{0, 0, w, h},
-                                               out.Arg(), out.Step(), PixRect{0, 0, d, d},
-                                               PixFormatCode(PixC1, Pix8u), &c, Cubic),
+        EXPECT_EQ(g_pixWarpAffineLevels[level](src.Arg(), PixSize{w, h}, src.Step(),
+                                               WholeImage(src), out.Arg(), out.Step(),
+                                               WholeImage(out), PixFormatCode(PixC1, Pix8u), &c,
+                                               Cubic),
                   PixStatus::Ok);
-        std::vector<double> v;
-        for (i32 y = 0; y < d; ++y)
-            for (i32 x = 0; x < d; ++x) v.push_back(out.Value(0, x, y));
-        return v;
+        return AllValues(out);
     };
     // Reaches the same code by way of the global level, which stays set after the call until the
     // next SetLevel or the end of the test.
@@ -310,14 +329,9 @@
         SetLevel(level);
         RotateTestImage out(PixFormatCode(PixC1, Pix8u), d, d);
         out.Fill(0);
-        EXPECT_EQ(PixRotate_8u_C1(s, PixSize{w, h}, src.Step(), PixRect{0, 0, w, h},
-                                  static_cast<u8*>(out.Arg()), out.Step(), PixRect{0, 0, d, d}, 45,
-                                  3, 20, Cubic),
+        EXPECT_EQ(RotateInto(PixRotate_8u_C1, src, WholeImage(src), out, 45, 3, 20, Cubic),
                   PixStatus::Ok);
-        std::vector<double> v;
-        for (i32 y = 0; y < d; ++y)
-            for (i32 x = 0; x < d; ++x) v.push_back(out.Value(0, x, y));
-        return v;
+        return AllValues(out);
     };
     const std::vector<double> portable = viaDriver(0);
     // If both gave the same image, the comparisons below could not tell which of the two had run.
